The temperature bounds of the weather hardship are written out twice, once for the current temperature and once for the day's lowest. That the two agree, and that they run from coldest to warmest, rests on comments alone. Likewise, the 0.8 to 1.2 range of the commander and group ratings is repeated for determination, training, cohesion and morale. Keep each temperature bound in one place beside both of its factors, have the build reject bounds that are out of order, and state the shared rating range once. Both estimates must return exactly what they return today.

The weather hardship turns two temperatures into factors. HardshipTemperatureHardship handles the current temperature and HardshipDayMinimumHardship handles the day's lowest. Both are chains of comparisons against the same five bounds, -20, -10, 0, 5 and 10, and they differ only in what they return. The comment above the second one says that the bounds are shared, but nothing in the code ties them together. Someone who tunes the scale has to change two functions in step, and a missed bound would compile without complaint.

The second weak spot is the order. Each chain returns at the first comparison that holds, so it only works while the bounds climb. If the -10 comparison stood ahead of the -20 one in the current temperature's chain, a temperature of -25 would yield 1.4 instead of 1.5, and the -20 step could never be reached. The present comment warns about this, but a warning is all it is.

The task time side has a milder form of the same problem. Determination, training, cohesion and morale each go through CPodFloatLerp with 0.8, 1.2 and a last argument of 1, so the shared range is spelled out four times. Fatigue sits in the middle of them with 0.75, 2.0 and 0. A reader has to compare the literals to see which inputs behave alike, and the meaning of the 1 or 0 at the end is only clear to someone who knows the interpolation.

For the temperatures I use one table whose rows hold the warmest temperature a step covers, its factor for the current temperature and its factor for the day's minimum. The rows are -20 with 1.5 and 3.0, -10 with 1.4 and 2.5, 0 with 1.3 and 2.0, 5 with 1.2 and 1.5, and 10 with 1.1 and 1.25. A bound now exists once, so the two scales cannot drift apart. The two factors also stand side by side, which makes it plain that the day's lowest weighs more at every step.

One function, HardshipFromTemperature, walks the rows and returns at the first one whose warmest value is not below the temperature. The caller passes a pointer to member that selects the current or dayMinimum column. I considered a bool parameter, but true or false at the call would say nothing about which temperature is meant. Two separate tables would fit the std::array style of the other hardship tables, yet they would bring back the duplicated bounds that I want to get rid of.

The order becomes a static_assert that applies std::ranges::is_sorted to the warmest column. It runs at compile time and costs nothing in the game. The only new include it needs is <algorithm>, and the C++20 library is a safe assumption because CPodFloat already relies on concepts and the three-way comparison. A loop in a constexpr function of my own would do the same job with more code. The check does accept two equal neighbouring bounds. In that case the second row would simply never be used, which cannot give a temperature a factor from the wrong side of a bound.

The bounds have to stay inclusive, so the comparison remains less than or equal. A current temperature of -10 gives 1.4 under the present chain, and it gives 1.4 from the second row of the table. At -9 the present code falls through to the comparison with 0 and gives 1.3, and the table does the same in its third row. At 11 no comparison holds, so both forms return 1. A day minimum of -5 gives 2.0 either way, while -5 as the current temperature gives 1.3.

On the task time side, TaskTimeFromRating takes over the four identical calls and reads its range from two named constants, 0.8 for the best rating and 1.2 for the worst. A rating of 1 therefore still gives 0.8 and a rating of 0 still gives 1.2. A rating of 0.5 comes out at exactly 1: in raw units the range runs from 3277 to 4915, half of the 1638 between them is 819, and 3277 plus 819 is 4096. That is the same arithmetic as the direct call makes today.

I leave fatigue as a direct call to CPodFloatLerp. It is the one input that makes the task longer as it rises, and its range is its own. A general helper that took the range and the direction as parameters would only be CPodFloatLerp under another name. With the four ratings going through their helper, fatigue stands out as the exception. The comment above the function currently explains the difference through the last argument of 0, so I reword it to describe the direction instead.

The order of multiplication must not move. CPodFloat multiplies in fixed point and floors every product, so the same factors in a different order can end one raw unit apart. The five values therefore keep their names and places, and factor is still a * b * c * d * e. In the weather function the current temperature is still multiplied in after the strength, and the day's minimum comes last, ahead of the clamp to 1.0 and 3.0. This matters in practice because existing tests compare both estimates with exact equality, and the simulation has to produce identical bits on every machine.

I do not move the clamp limits or the fatigue range into named constants. Each of those is written once where it is used, so there is no second copy to fall out of step. Gathering them would make the change larger without removing any risk. The tables for ground, base and strength are indexed by a code rather than searched by a bound, so they stay as they are too.

Nothing changes for callers. Both public functions keep their signatures and results, and the new names live in the unnamed namespace. Operation timing and the rest doctrine, which use these estimates, need no adjustment. The comment at the top of the file gains a short sentence saying where the shared numbers now stand.

The existing exact comparisons should pass untouched, and that is the first thing to confirm. Beyond them, a test is most useful on both sides of every bound: -20 and -19, -10 and -9, 0 and 1, 5 and 6, 10 and 11. For the day's minimum, the other factors should be kept as small as the case allows, because the product is clamped at 3.0 and a large one would hide a wrong entry in the dayMinimum column. For the ratings, the values 0, 0.5 and 1 cover both ends and the neutral middle. The order of the rows needs no test of its own, since a table out of order does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies two independent multipliers: one from the commander and the state of a group, the other
  * from the scenario's present weather. Each multiplies several partial factors and clamps only the
- * finished product, so that no combination can run away.
+ * finished product, so that no combination can run away. The range that the ratings share and the
+ * weather tables stand together ahead of the code.
  */
 #include "allocation/EstimateTaskTimeFactor.h"
 
@@ -13,11 +14,16 @@
 #include "scenario/ScenCommander.h"
 #include "scenario/ScenScenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace
 {
+// Determination, training, cohesion and morale all scale a task's time between these two.
+constexpr CPodFloat kTaskTimeAtBestRating(0.8);
+constexpr CPodFloat kTaskTimeAtWorstRating(1.2);
+
 // Weather codes outside these tables leave the hardship as it is.
 constexpr std::array<CPodFloat, 5> kHardshipGroundHardship{CPodFloat(1.0), CPodFloat(1.33), CPodFloat(1.75),
                                                            CPodFloat(1.5), CPodFloat(1.5)};
@@ -25,6 +31,25 @@
                                                          CPodFloat(1.5)};
 constexpr std::array<CPodFloat, 4> kHardshipStrengthHardship{CPodFloat(1.0), CPodFloat(1.1), CPodFloat(1.25),
                                                              CPodFloat(1.5)};
+
+// One step of cold: the warmest temperature it still covers, with its hardship as the current
+// temperature and as the day's lowest, which weighs more.
+struct HardshipTemperatureStep
+{
+    std::int32_t warmest;
+    CPodFloat current;
+    CPodFloat dayMinimum;
+};
+
+constexpr std::array<HardshipTemperatureStep, 5> kHardshipTemperatureSteps{{
+    {-20, CPodFloat(1.5), CPodFloat(3.0)},
+    {-10, CPodFloat(1.4), CPodFloat(2.5)},
+    {0, CPodFloat(1.3), CPodFloat(2.0)},
+    {5, CPodFloat(1.2), CPodFloat(1.5)},
+    {10, CPodFloat(1.1), CPodFloat(1.25)},
+}};
+static_assert(std::ranges::is_sorted(kHardshipTemperatureSteps, {}, &HardshipTemperatureStep::warmest),
+              "the first matching step wins, so the steps must run from coldest to warmest");
 
 // The code is checked while still signed, because a negative one cast to an index would become
 // huge and read far outside the table.
@@ -36,54 +61,37 @@
     return table[static_cast<std::size_t>(code)];
 }
 
-// The steps run from coldest to warmest and the first match wins, so their order matters. Bounds
-// are inclusive: -10 gives 1.4 and -9 gives 1.3.
-CPodFloat HardshipTemperatureHardship(std::int32_t t)
+// A rating shortens the task as it rises: 0 gives the worst rating's factor and 1 the best's.
+CPodFloat TaskTimeFromRating(CPodFloat rating)
 {
-    if (t <= -20)
-        return CPodFloat(1.5);
-    if (t <= -10)
-        return CPodFloat(1.4);
-    if (t <= 0)
-        return CPodFloat(1.3);
-    if (t <= 5)
-        return CPodFloat(1.2);
-    if (t <= 10)
-        return CPodFloat(1.1);
-    return CPodFloat(1);
+    return CPodFloatLerp(rating, kTaskTimeAtBestRating, kTaskTimeAtWorstRating, 1);
 }
 
-// The day's lowest temperature uses the same bounds as the current one but weighs more: -5 gives
-// 2.0 here and 1.3 there.
-CPodFloat HardshipDayMinimumHardship(std::int32_t m)
+// The column says which temperature is meant: -5 gives 1.3 as the current one and 2.0 as the
+// day's lowest. Bounds are inclusive: a current -10 gives 1.4 and -9 gives 1.3.
+CPodFloat HardshipFromTemperature(std::int32_t temperature, CPodFloat HardshipTemperatureStep::*column)
 {
-    if (m <= -20)
-        return CPodFloat(3.0);
-    if (m <= -10)
-        return CPodFloat(2.5);
-    if (m <= 0)
-        return CPodFloat(2.0);
-    if (m <= 5)
-        return CPodFloat(1.5);
-    if (m <= 10)
-        return CPodFloat(1.25);
+    for (const HardshipTemperatureStep& step : kHardshipTemperatureSteps)
+    {
+        if (temperature <= step.warmest)
+            return step.*column;
+    }
     return CPodFloat(1);
 }
 } // namespace
 
-// A force without a commander is given the neutral rating. Fatigue is the only input passed with a
-// last argument of 0, where the factor climbs from the first bound to the second as the value
-// rises.
+// A force without a commander is given the neutral rating. Fatigue is the only input that lengthens
+// the task as it rises, so it has a range of its own and climbs from the first bound to the second.
 CPodFloat EstimateTaskTimeFactor(const ScenRealForce& force, const ScenForceGroupValues& values)
 {
     const ScenCommander* commander = force.GetCommander();
     const CPodFloat determination =
         commander != nullptr ? commander->GetDetermination() : ScenRealForce::kNeutralCommanderRating;
-    const CPodFloat a = CPodFloatLerp(determination, CPodFloat(0.8), CPodFloat(1.2), 1);
-    const CPodFloat b = CPodFloatLerp(values.training, CPodFloat(0.8), CPodFloat(1.2), 1);
+    const CPodFloat a = TaskTimeFromRating(determination);
+    const CPodFloat b = TaskTimeFromRating(values.training);
     const CPodFloat c = CPodFloatLerp(values.fatigue, CPodFloat(0.75), CPodFloat(2.0), 0);
-    const CPodFloat d = CPodFloatLerp(values.cohesion, CPodFloat(0.8), CPodFloat(1.2), 1);
-    const CPodFloat e = CPodFloatLerp(values.morale, CPodFloat(0.8), CPodFloat(1.2), 1);
+    const CPodFloat d = TaskTimeFromRating(values.cohesion);
+    const CPodFloat e = TaskTimeFromRating(values.morale);
     CPodFloat factor = a * b * c * d * e;
     // The five ranges multiplied out would span about 0.31 to 4.15, so the clamp does take effect
     // for very good and very poor groups.
@@ -109,11 +117,11 @@
     CPodFloat factor = HardshipFromTable(kHardshipGroundHardship, weather.groundType);
     factor *= HardshipFromTable(kHardshipBaseHardship, weather.baseType);
     factor *= HardshipFromTable(kHardshipStrengthHardship, weather.strength);
-    factor *= HardshipTemperatureHardship(weather.temperature);
+    factor *= HardshipFromTemperature(weather.temperature, &HardshipTemperatureStep::current);
     // A region can only have come from a scenario, so the scenario pointer is not null here.
     // Without weather for the day, its minimum is left out.
     if (const ScenDailyWeather* day = region->GetDayWeather(scenario->GetCurrentTime()))
-        factor *= HardshipDayMinimumHardship(day->GetMinTemperature());
+        factor *= HardshipFromTemperature(day->GetMinTemperature(), &HardshipTemperatureStep::dayMinimum);
     Clamp(CPodFloat(1.0), factor, CPodFloat(3.0));
     return factor;
 }
